The typed form dialog gives no hint of the text its fields will make. The user learns of a missing or malformed value only after pressing OK, from a message box, and does not see the finished text or its length in the dialog at all. Show, below the fields, a read-only view of the text the current values make, with its length in characters and bytes, or the reason there is no text yet. It should be filled on opening and follow the user's input. When the dialog is made taller, this view takes the extra height. OK keeps working as it does today.

Today the only place where the dialog turns its values into a text is OnOk. It passes Values() to TextFromFormValues and, if nothing comes back, shows the reason through AfxMessageBox and leaves the dialog open. Until that press the user works blind. The text itself matters, because a phone acts on it, and its length probably matters too, since a longer text needs a larger code. Neither can be seen while the fields are being filled in.

TextFromFormValues already answers both questions. It returns either the text or nothing with a German reason, and it needs only the form and the values. So the preview needs no rules of its own: it can put the same question that OK puts, with the same Values(), and show whichever answer comes back. A second set of checks inside the dialog would sooner or later disagree with what OK accepts.

I considered disabling OK while the values make no text. That would take away the message box that answers a press today, and a host or test that installs a message box handler may rely on it. A greyed button also explains nothing by itself. I therefore leave OnOk's behaviour alone and only extend its comment, because the box and the preview will usually give the same reason.

The header stays as it is, so I cannot add a member for the new controls or a method to refresh them. Neither is needed. The constructor creates a caption and a read-only wxTextCtrl, and a lambda captures both pointers together with this. Turning the values into a caption and a content, and putting these two into the controls, goes into two small functions in an anonymous namespace. That keeps the constructor to building and wiring.

For the wiring, wxEVT_TEXT, wxEVT_CHECKBOX and wxEVT_CHOICE are command events, so they travel from a control up to its parent. Binding the three on the dialog covers the fields without a separate Bind for each one. The handler calls Skip, since it only observes. The preview is a wxTextCtrl itself, so filling it with SetValue would send wxEVT_TEXT and set off another refresh. ChangeValue sends no such event. I also leave the box untouched when the content is the same, so that a selection in it survives a keystroke that does not alter the result.

Take an SMS form and suppose TextFromFormValues returns SMSTO:030123:Grüße for its values. Under the present lines nothing in the dialog shows this text or its length. With the preview, the box holds the text and the caption reads "Vorschau (18 Zeichen, 20 Bytes)", because ü and ß take two bytes each in UTF-8. Now suppose that the number is removed and the function returns nothing with a reason. Today the dialog looks as it did before until OK is pressed. Afterwards the caption changes to "Noch kein Text" and the box holds the reason straight away, while pressing OK still brings up the message box.

The refresh also runs once at the end of the wiring, before the layout is built. A form opened from an existing text then shows its preview immediately, and the sizer measures a caption that already has words in it. An empty form will probably open with a reason in the box. I find that acceptable, because it reads as a quiet hint and interrupts nobody. The content goes into a text control and not into a label, because a label would treat an ampersand as a mnemonic marker, and a text control also lets the user select and copy.

The layout needs one decision. The grid currently has proportion 1, yet no row of it is made growable, so a taller dialog only gains empty space under the fields. I give the grid proportion 0 and the preview proportion 1, which puts that height to use. Width still reaches both through wxEXPAND. The preview starts at the height of a multiline field, so the literal 80 becomes a named constant that both use, and its value does not change. The dialog's background colour marks the box as something that takes no input.

One point still has to be checked: the reason is decoded with wxString::FromUTF8, whereas OnOk hands the same bytes to AfxMessageBox as a plain char pointer. The reasons probably come as UTF-8, since the field labels from the same interface are read that way. The preview is not entered in m_controls, so it cannot turn up among the values that OK collects. OK also takes its text from TextFromFormValues and not from the box, so whatever the control does with line endings has no effect on the result.

A test should open a form from a valid text and expect the control named "preview" to hold the text that TextFromFormValues gives for those values. It should then clear a required field with SetValue, which does send wxEVT_TEXT, and expect the reason in the preview. Finally it should press OK in that state with a message box handler installed, and expect the handler to receive the reason and the dialog to stay open.

@@ -4,7 +4,9 @@
  * kept in m_controls under that name. The controls start from FormValuesFromText for the current
  * text. OK is routed to OnOk, which collects the controls into FormValues and asks
  * TextFromFormValues for the text, so the dialog closes with wxID_OK only when the values make a
- * valid text.
+ * valid text. Below the grid a read-only preview follows the user's input: it shows the text the
+ * values make, with its length, or the reason they make none. It is no field, so it is not in
+ * m_controls.
  */
 #include "encode/TypedFormDialog.h"
 
@@ -13,9 +15,40 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The height of a multiline field, and the height the preview starts with.
+constexpr int kMultilineHeight = 80;
+
+// What the values come to: the text OK would take, or the reason there is none yet.
+struct FormPreview {
+  wxString caption;
+  wxString content;
+};
+
+FormPreview PreviewOf(TypedForm form, const FormValues& values) {
+  std::string why;
+  const std::optional<std::string> text = TextFromFormValues(form, values, why);
+  if (!text) return {"Noch kein Text", wxString::FromUTF8(why)};
+  const wxString content = wxString::FromUTF8(*text);
+  // An umlaut is one character but two bytes, so both lengths are given.
+  return {"Vorschau (" + std::to_string(content.length()) + " Zeichen, " + std::to_string(text->size()) + " Bytes)",
+          content};
+}
+
+void ShowPreview(const FormPreview& preview, wxStaticText& caption, wxTextCtrl& box) {
+  caption.SetLabel(preview.caption);
+  // ChangeValue sends no wxEVT_TEXT, so filling the box sets off no further refresh. Equal content
+  // is left alone, which keeps a selection in the box.
+  if (box.GetValue() != preview.content) box.ChangeValue(preview.content);
+}
+
+} // namespace
 
 CTypedFormDialog::CTypedFormDialog(wxWindow* parent, TypedForm form, const std::string& currentText)
     : wxDialog(parent, wxID_ANY, FormTitle(form), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -42,8 +75,8 @@
       choice->SetSelection(std::max(0, choice->FindString(value)));
       control = choice;
     } else {
-      // Multiline fields are 80 pixels high, and every text field asks for a width of 280.
-      control = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(280, field.multiline ? 80 : -1),
+      // Multiline fields have a height of their own, and every text field asks for a width of 280.
+      control = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxSize(280, field.multiline ? kMultilineHeight : -1),
                                field.multiline ? wxTE_MULTILINE : 0, wxDefaultValidator, field.name);
     }
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(field.label)), 0,
@@ -53,14 +86,32 @@
     // looks up.
     m_controls[field.name] = control;
   }
+  auto* caption = new wxStaticText(this, wxID_ANY, "");
+  auto* preview = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, kMultilineHeight),
+                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "preview");
+  // The dialog's background colour tells the preview from the fields that take input.
+  preview->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
   buttons->AddButton(new wxButton(this, wxID_CANCEL, "Abbrechen"));
   buttons->Realize();
   // Binding OK replaces its default closing, so the dialog ends only through EndModal in OnOk.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
+  const auto refresh = [this, caption, preview] { ShowPreview(PreviewOf(m_form, Values()), *caption, *preview); };
+  // The controls' command events rise to the dialog, so one binding per kind of control is enough.
+  const auto onChange = [refresh](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onChange);
+  Bind(wxEVT_CHECKBOX, onChange);
+  Bind(wxEVT_CHOICE, onChange);
+  refresh();
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 1, wxEXPAND | wxALL, 12);
+  // The grid's rows do not grow, so the height gained by resizing goes to the preview.
+  top->Add(grid, 0, wxEXPAND | wxALL, 12);
+  top->Add(caption, 0, wxLEFT | wxRIGHT, 12);
+  top->Add(preview, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
 }
@@ -83,7 +134,7 @@
   const std::optional<std::string> text = TextFromFormValues(m_form, Values(), why);
   if (!text) {
     // The reason from TextFromFormValues is shown, and the dialog stays open with the values as
-    // entered.
+    // entered. The preview usually gives the same reason, but a press of OK gets its own answer.
     AfxMessageBox(why.c_str(), MB_OK | MB_ICONINFORMATION);
     return;
   }
